When a route search ends, the program writes the final route count to the status line. If writing it fails, for example because memory is short, the whole program is terminated. That failure should be reported like any other failure of the count, also after the user stopped the search. A search that is already ending through a failure or a close should pass that on unchanged.

FindPos does its closing work in the destructor of the local struct Ending: it calls ShowRouteCount and then stores the budget's peak in searchPeakBytes_. That covers every way out of AddRoutesFrom, but a destructor is implicitly noexcept. If ShowRouteCount throws, std::terminate runs, whether or not another exception is already in flight. A RouteCount is exact at any size, so turning it into text for the status line probably allocates, and one of the moments this happens is right after a search has run out of memory. The handler in FindPath that is meant to report such failures never gets the chance.

The smallest remedy would be a try block inside the destructor that swallows everything. I don't want that, because a completed count that could not be shown would then leave an older figure in the panel without a word to the user. The destructor also cannot easily tell a finished search from a failed one. I prefer ordinary control flow: a local lambda, finish, does the closing work, and FindPos calls it on each way out, so that each way can treat a failure of the display as it deserves.

There are three ways out. After a normal return, an exception from finish simply propagates, and FindPath reports it and goes on to mark the route. After EStop, FindPath deliberately reports nothing, so a missing lower bound would go unnoticed; there the display failure takes the place of the stop. For anything else, such as std::bad_alloc or the EAbort of a close, the first exception matters more: an exception from finish is dropped and the original one is rethrown. A close in particular must not turn into an error box. Inside finish I store the peak before showing the count, so that searchPeakBytes_ is right even when the display fails.

Suppose a search completes with 12 routes and ShowRouteCount throws std::bad_alloc. Under the present lines the process terminates inside ~Ending. Under the new ones the exception reaches the std::exception handler in FindPath, which calls HandleException, and the shortest route is still marked. Now suppose the search itself ends with std::bad_alloc at a peak of 4096 bytes and the display throws as well. Today that also terminates; afterwards searchPeakBytes_ holds 4096 and the search's own std::bad_alloc arrives in FindPath. When the display succeeds, the same two closing steps still run on every way out, and the same exception passes on.

The comment in FindPath speaks only of failures of the count, so it has to mention showing the count too. A test could install a throwing OnPanelTextChange handler on the status bar, since ShowRouteCount probably writes through SetPanelText. The handler should let the reset to 0 at the start of FindPath pass, because that call stands outside the try block. The cases worth pinning down are a completed search, a stopped one and one closed midway, checking which exception leaves FindPos and that the peak is recorded.

@@ -57,16 +57,28 @@
             LoadTurn(search.done());
         }
     });
-    const struct Ending {
-        TfrmMain &form;
-        const SearchBudget &budget;
-        ~Ending()
-        {
-            form.ShowRouteCount();
-            form.searchPeakBytes_ = budget.memory().peak();
+    // Showing the count may fail, as for want of memory: no destructor may
+    // do it, since a failure there would end the program.
+    const auto finish = [&] {
+        searchPeakBytes_ = budget.memory().peak();
+        ShowRouteCount();
+    };
+    try {
+        FoundPaths.AddRoutesFrom(CurrentMap(), TPoint{X, Y}, path, budget);
+    } catch (const EStop &) {
+        // A stop is no failure: when its lower bound cannot be shown, that
+        // is told in its place.
+        finish();
+        throw;
+    } catch (...) {
+        // What ended the search passes on, whether its count shows or not.
+        try {
+            finish();
+        } catch (...) {
         }
-    } ending{*this, budget};
-    FoundPaths.AddRoutesFrom(CurrentMap(), TPoint{X, Y}, path, budget);
+        throw;
+    }
+    finish();
 }
 
 namespace {
@@ -114,8 +126,9 @@
     } catch (const EStop &) {
         // the user's choice: nothing to report
     } catch (const std::exception &) {
-        // Out of memory, or any other failure of the count, is told as the
-        // event dispatch tells it; the route and the map show all the same.
+        // Out of memory, or any other failure of the count or of showing it,
+        // is told as the event dispatch tells it; the route and the map show
+        // all the same.
         showBusy(false);
         Application->HandleException(std::current_exception());
     }
